The version 2 journal decoder works out byte positions by hand in each place that reads a record. The bounds check, the read and the step forward are separate statements, so a slip in any one of them reads the wrong bytes. Please give the event, parameter change, text and graph decoding one common, bounds-checked way through a record's data.

One result should change. When an event's data ends early, the extra values decoded so far are left in vocabulary order, and they should be ordered by number like those of a complete record. Decoded values, texts, log lines and return values must otherwise stay as they are.

The decoding of a record rests on three loose pieces: `Fits`, which tells whether a field lies inside the data, `ReadLe`, which reads a number, and a local `position` that `FormattingEx` and `FormattingChangeIndex` each move themselves. `ReadLe` states in its own comment that the caller has checked the bounds, and it drops the result of `ReadLittleEndian`. If a caller forgets the check, it gets 0 instead of a failure, and that 0 looks like a real value.

The same sequence is then spelled out several times. `FormattingEx` checks the field, reads it and adds `size` to `position`. The `take` lambda in `FormattingChangeIndex` does the same with its own `position`. `FormattingString` checks twice, the second time at `position + 2`, and `ParsingGraph` checks at offset 0 and later indexes `data[size]` under a separate comparison. Each copy is correct today, but nothing ties the three steps together.

Following the exits of `FormattingEx` also turns up a real defect. When a numeric field does not fit, the function logs that there is no data and returns true at once. That return bypasses the `event.ExData.Sort()` after the loop. The event is accepted with its values in the order in which the vocabulary describes them, although the extra values list is meant to be sorted by number.

Take a description with three numeric values of Size 2, numbered 2, 1 and 3, and a record of 4 bytes. The first two fields fit, and the third starts at position 4 and needs 2 bytes that are not there. Today the event keeps the values in the order 2, 1. If the record had 6 bytes, the same description would give 1, 2, 3. With the new code the short record gives 1, 2, and the log line and the true result remain.

I put the walking into one small class in the anonymous namespace, `TFieldReader`, which holds the data and the position. `Take` checks that the whole field fits, reads the number and moves over the field as a single operation. On failure it returns false and leaves both the position and the caller's variable untouched. `ReadLe` and the free `Fits` function then have no reason to exist, and the wrap-safe comparison moves into a private method of the class.

`Take` needs two sizes, because the field's length and the number's width differ. `FormattingEx` reads only the width of the type but advances by Size, so a Size of 4 with a 2-byte type reads 2 bytes and moves on 4. `FormattingChangeIndex` passes Size for both. `Peek` caps the width at 8, as `ReadLe` does, so a Size of 12 there still reads 8 bytes and moves on 12. Folding both sizes into one would change one of these decoders.

`Skip` deliberately does not check anything. A value without a format and a text value both move the position by Size today, even past the end of the data. With 3 bytes of data and a text field of Size 6, the position becomes 6, and the next numeric field has to be reported as missing. The check compares the position with the data size first, so 3 minus 6 is never computed as an unsigned number. Making `Skip` fail and stay in place would let a later, shorter field pass where it fails now.

The early end in `FormattingEx` becomes a `break` out of the loop. The alternative is a second `Sort` call just before the existing `return true`, but then there would be two successful exits to keep alike. With the `break`, a complete record and a short one both pass through the same ordering step. The failures that reject the event, such as a Size smaller than the type, still return false directly, and they need no ordering.

`FormattingString` is a public static function that takes a position, so its signature stays. It builds a reader at the given position, takes the 2-byte length, caps it by the size and takes that many raw bytes. A length of 10 with a size of 6 still yields 6 bytes, and a missing prefix or body still yields an empty string. `FormattingEx` keeps calling it with the reader's position and then skips the field by Size, because the position there has never depended on the string's own length.

In `FormattingChangeIndex` I keep the `take` lambda, since it turns an extra value into a call with its Size, but its body shrinks to the reader call. I also move the read of the second extra value out of its `try` block. The read cannot throw, so the `catch` only concerns rendering the detail. Bytes 34 12 still give the number 0x1234 and the text "52", a missing description still finishes with what is there, and a lack of data still rejects the event.

`ParsingGraph` has a peculiarity that keeps me from using `Take` there. It checks only `n` bytes, the smallest of Size, the type's width and 4, and not the whole field. If Size is larger than the data but `n` bytes are present, the value counts. So I use `Peek` for the value, then `Skip` by Size, then `Peek` again for the validity byte. If the byte lies past the end, `Peek` leaves `valid` at 1, which matches the present rule that a record without it is valid.

For an FP32 value of Size 4 and the bytes 00 00 80 3F, both versions store 1.0. If a fifth byte of 0 follows and the description has two extra values, both store the NaN with the bits 0xFFC00000. If only three bytes arrive, `Peek` fails and the channel gets that same NaN. This bit pattern is written out twice today, so I name it `kMissingValue`, and the channel is set by a single call that starts from the missing value.

Callers should need no changes. The version 2 parser calls `ParsingEvent` and `ParsingGraph` with the same arguments as before, and the class stays private to this source file, so no declaration elsewhere is involved. The only difference they can observe is the order of extra values in an event whose data ends early.

A test should pin that order with a description whose numbers are not ascending and a record that ends before the last value: it should expect a true result and the decoded values sorted by number. I would also cover a numeric field after a text field that runs past the data, a Size larger than the type's width followed by another value, and a graph record that ends exactly before its validity byte. These are the places where the position rules differ from one another, so they are the likeliest to break if someone later simplifies the reader.

@@ -4,7 +4,8 @@
  * and/or the journal by vocabulary groups 14 and 13. ParsingGraph merges graph records with the
  * same number into one sample in slGraph, one channel per code. When a TGraphIndex is passed, it
  * is a hash lookup over slGraph that ParsingGraph updates as it adds samples. Formatting renders
- * extra values either through the KSU format vocabulary or as a parameter change.
+ * extra values either through the KSU format vocabulary or as a parameter change. All of them read
+ * the data through TFieldReader, which checks the bounds of each read and keeps the position.
  */
 #include "journal/journal2.h"
 
@@ -23,14 +24,8 @@
 namespace kalmet {
 namespace {
 
-// The first n bytes (at most 8) at position, low byte first; the caller checked the
-// bounds.
-uint64_t ReadLe(TJournal2::TBytes data, size_t position, size_t n) {
-  uint64_t v = 0;
-  // n is capped at 8 bytes. It is the callers' Fits checks that keep the read within the data.
-  ReadLittleEndian(data, position, std::min<size_t>(n, 8), v);
-  return v;
-}
+// The NaN bit pattern that marks a channel value as missing.
+constexpr float kMissingValue = std::bit_cast<float>(0xFFC00000u);
 
 std::array<uint8_t, 4> RawOf(uint64_t v) {
   // Only the low four bytes are kept: 0x1122334455 gives {0x55, 0x44, 0x33, 0x22}.
@@ -43,11 +38,50 @@
   return size > 0 ? size_t(size) : 0;
 }
 
-// Whether size bytes from position lie inside the data.
-bool Fits(size_t position, size_t size, TJournal2::TBytes data) {
-  // The position is compared first, so data.size() - position cannot wrap.
-  return position <= data.size() && size <= data.size() - position;
-}
+// Walks the fields of a record's data. Each read checks its own bounds; one that fails returns
+// false and leaves both the position and the caller's variable as they were.
+class TFieldReader {
+ public:
+  explicit TFieldReader(TJournal2::TBytes data, size_t position = 0)
+      : data_(data), position_(position) {}
+
+  size_t Position() const { return position_; }
+
+  // Moves over a field without reading it, past the end of the data if need be: the reads
+  // that follow then fail.
+  void Skip(size_t size) { position_ += size; }
+
+  // The number in the next width bytes (at most 8), low byte first. The position stays.
+  bool Peek(size_t width, uint64_t& value) const {
+    return ReadLittleEndian(data_, position_, std::min<size_t>(width, 8), value);
+  }
+
+  // The number in the first width bytes of a field of size bytes. The whole field must lie
+  // inside the data, and the position moves over all of it.
+  bool Take(size_t size, size_t width, uint64_t& value) {
+    if (!Fits(size) || !Peek(width, value)) return false;
+    position_ += size;
+    return true;
+  }
+
+  // The next size bytes as they are.
+  bool TakeBytes(size_t size, TJournal2::TBytes& bytes) {
+    if (!Fits(size)) return false;
+    bytes = data_.subspan(position_, size);
+    position_ += size;
+    return true;
+  }
+
+ private:
+  // Whether size bytes from the position lie inside the data.
+  bool Fits(size_t size) const {
+    // The position is compared first, so data_.size() - position_ cannot wrap.
+    return position_ <= data_.size() && size <= data_.size() - position_;
+  }
+
+  TJournal2::TBytes data_;
+  size_t position_;
+};
 
 std::string CodeText(const char* mask, uint32_t code) {
   return Format(mask, static_cast<unsigned>(code));
@@ -176,7 +210,7 @@
   try {
     event.ExData.Create();
     const TKsuVocFormat* formats = dicts_.KsuVocFormat.get();
-    size_t position = 0;
+    TFieldReader reader(data);
     for (const TExEvent& ex : description.ExEvents) {
       const size_t size = SizeOf(ex.Size);
       // A cached ex.Format is used when it belongs to the current vocabulary; otherwise the format
@@ -187,7 +221,7 @@
                                                             : formats->GetFormat(ex.VFormat);
       if (!format) {
         WriteLog(kPrefix + CodeText("Для события 0x%X неправильно описан формат.", code));
-        position += size;
+        reader.Skip(size);
         continue;
       }
       std::string_view text;
@@ -195,8 +229,8 @@
       // Kind 2 is a string. Its raw bytes stay 0, and the position moves by Size, not by the
       // string's length.
       if (format->Kind == 2) {
-        text = Text(FormattingString(ex.Size, position, data));
-        position += size;
+        text = Text(FormattingString(ex.Size, reader.Position(), data));
+        reader.Skip(size);
       } else {
         const int typeSize = GetSize(ex.Type);
         if (typeSize == 0) {
@@ -210,13 +244,12 @@
           WriteLog(kPrefix + "Error: Size=" + std::to_string(ex.Size) + ", Type=" + ex.Type);
           return false;
         }
-        if (!Fits(position, size, data)) {
+        uint64_t value = 0;
+        if (!reader.Take(size, size_t(typeSize), value)) {
           WriteLog(kPrefix + CodeText("Для события 0x%X нет данных для вывода.", code));
-          // Data that ends early still returns true, so the event keeps the entries added so far.
-          return true;
+          // Data that ends early does not reject the event: it keeps the entries added so far.
+          break;
         }
-        uint64_t value = ReadLe(data, position, size_t(typeSize));
-        position += size;
         // A cast applies only to FP types. The float bits are converted to an integer, and on
         // failure the raw bits stay.
         if (!ex.Cast.empty() && ex.Type.find("FP") != std::string::npos) {
@@ -247,6 +280,7 @@
       }
       event.ExData.Add(TExData(ex.Name, text, raw, ex.Ed, uint32_t(ex.Num)));
     }
+    // A record cut short comes here too, so its entries are in number order like any other's.
     event.ExData.Sort();
     return true;
   } catch (const std::exception& e) {
@@ -258,27 +292,24 @@
 std::string TJournal2::FormattingString(int32_t size, size_t position, TBytes data) {
   // The string carries a 2-byte length before its bytes, capped at size. A length of 10 with size
   // 6 takes 6 bytes. A missing prefix or body gives an empty string.
-  if (!Fits(position, 2, data)) return {};
-  const size_t n = std::min<size_t>(ReadLe(data, position, 2), SizeOf(size));
-  if (!Fits(position + 2, n, data)) return {};
-  const auto text = data.subspan(position + 2, n);
+  TFieldReader reader(data, position);
+  uint64_t length = 0;
+  if (!reader.Take(2, 2, length)) return {};
+  TBytes text;
+  if (!reader.TakeBytes(std::min<size_t>(length, SizeOf(size)), text)) return {};
   return ConvertToStr(TData(text.begin(), text.end()));
 }
 
 bool TJournal2::FormattingChangeIndex(TEventData& event, const TEvent& description,
                                       TBytes data) const {
   static const std::string kPrefix = "[TJournal2.FormattingChangeIndex] ";
-  size_t position = 0;
+  TFieldReader reader(data);
   const TDictIndex* variable = nullptr;
   int32_t index = 0;
-  // Reads the bytes of one extra value; false when they lie past the data's end.
+  // Reads one extra value over its whole Size; false when it runs past the data's end.
   auto take = [&](const TExEvent& ex, uint64_t& value) {
-    // Each call reads and consumes one extra value's Size bytes from the shared position.
     const size_t size = SizeOf(ex.Size);
-    if (!Fits(position, size, data)) return false;
-    value = ReadLe(data, position, size);
-    position += size;
-    return true;
+    return reader.Take(size, size, value);
   };
   auto add = [&](const TExEvent& ex, std::string_view name, std::string_view text, uint64_t value,
                  std::string_view ed) {
@@ -312,18 +343,16 @@
 
   // The second extra value is a detail, shown as its low byte in decimal (0x1234 gives "52"). An
   // empty trimmed name uses up its bytes without adding an entry.
-  if (const TExEvent* detail = description.ExEvent(1)) {
-    try {
-      uint64_t value = 0;
-      if (!take(*detail, value)) return false;
-      const std::string_view name = Trim(detail->Name);
-      if (!name.empty())
-        add(*detail, name, Text(std::to_string(value & 0xFF)), value, variable->VariableEd);
-    } catch (const std::exception& e) {
-      WriteLog(kPrefix + e.what());
-    }
-  } else {
-    return done();
+  const TExEvent* detail = description.ExEvent(1);
+  if (!detail) return done();
+  uint64_t number = 0;
+  if (!take(*detail, number)) return false;
+  try {
+    const std::string_view name = Trim(detail->Name);
+    if (!name.empty())
+      add(*detail, name, Text(std::to_string(number & 0xFF)), number, variable->VariableEd);
+  } catch (const std::exception& e) {
+    WriteLog(kPrefix + e.what());
   }
 
   // The values before and after the change, rendered through the variable's format.
@@ -384,18 +413,20 @@
     const int channel = GraphChannel(code);
     // A value cut short by the end of the data is missing, not zero.
     const size_t n = std::min<size_t>({size, size_t(GetSize(value->Type)), 4});
-    if (!Fits(0, n, data)) {
-      // The NaN bit pattern marks the channel value as missing.
-      sample->SetValue(channel, std::bit_cast<float>(0xFFC00000u));
-      return true;
-    }
-    const float v = std::bit_cast<float>(uint32_t(ReadLe(data, 0, n)));
-    // The validity byte follows the value; a record without it counts as valid.
-    uint8_t valid = 1;
-    // The validity byte sits right after the value, at offset Size. It is read only when the
-    // description has two or more extra values and the data reaches it. A 0 there stores NaN.
-    if (description->ExCount() >= 2 && size < data.size()) valid = data[size];
-    sample->SetValue(channel, valid == 0 ? std::bit_cast<float>(0xFFC00000u) : v);
+    float v = kMissingValue;
+    TFieldReader reader(data);
+    uint64_t bits = 0;
+    // Only the n bytes of the number must be there, not the whole field of Size bytes.
+    if (reader.Peek(n, bits)) {
+      // The validity byte sits right after the value, at offset Size. It is read only when the
+      // description has two or more extra values. A record that ends before it counts as valid,
+      // and a 0 there leaves the value missing.
+      uint64_t valid = 1;
+      reader.Skip(size);
+      if (description->ExCount() >= 2) reader.Peek(1, valid);
+      if (valid != 0) v = std::bit_cast<float>(uint32_t(bits));
+    }
+    sample->SetValue(channel, v);
     return true;
   } catch (const std::exception& e) {
     WriteLog(kPrefix + "Exception: " + e.what());
